The generated manual page assumes that every option takes a value and that every option, command and the application itself has a description. None of that is guaranteed. A required flag leaves an italic macro without an argument in the synopsis, an option without a description gets a blank line, a command without one gets a line holding only a full stop, and an application without one gets an empty DESCRIPTION section. Such absent texts should leave no stray lines, macros or headings behind, so that the page formats cleanly. Pages where these texts are present must come out exactly as now.

The page is built by pasting fields of the command tree into fixed roff templates, and several of those templates have no case for an empty field. This matters because empty fields are ordinary input here. CommandOption documents value as empty for a flag, and CLI11 lets both options and applications be declared without a description. manualPage receives the result of commandTree(app) directly, so whatever was left out in the application probably arrives as an empty string.

The worst case is in synopsis. For a required option that is not positional, it writes the last name with .B and then the value with .I, in one format string. With names {"--force"} and an empty value, the output is ".B \-\-force" followed by ".I " with nothing after it. In man(7), a font macro without arguments is not a no-op: it applies to the next input line of text. The italics can therefore spill onto text that has nothing to do with the flag, such as the first line of the command's description. optionEntry already checks option.value before it adds the value to a heading, so synopsis should make the same distinction. Under the new code the flag gives only ".B \-\-force", while a required option with the value FILE still gives its .B line and then ".I FILE".

optionEntry has a milder form of the problem. It always writes a description line after the heading, so an empty description becomes a blank input line, which roff renders as vertical space. Take an option --format with the value FORMAT, the choices json and text, and no description. Today its heading is followed by a blank line and then by "(one of json, text)", which separates the tag from the only text that explains it. If the description line is written only when there is one, the choices come straight after the heading and serve as the body of the tagged paragraph. Without choices either, only the tag remains, and the macro that follows it ends the entry.

In section, the full stop is appended to the description unconditionally. With an empty description, the output after the synopsis is ".PP" and then a line that consists of a single dot. roff reads that line as an empty request, so nothing visible is printed, but the paragraph macro has no paragraph and the punctuation has turned into syntax. The escaping in roff cannot help, because the dot is added after roff has returned. The .PP, the description and its full stop belong together, so I write all three under one condition.

manualPage has the same gap at the top level. An application without a description yields the ".SH DESCRIPTION" heading, then a blank line, then ".SH COMMANDS". A heading with nothing below it tells the reader nothing, so I leave the heading out together with its text. The COMMANDS heading has to be appended separately afterwards, because it is needed in both cases.

I considered solving this inside roff, for example by returning "\&" for empty text. That would stop .I from affecting the next line, but it would also produce an invisible argument, an invisible description line and a DESCRIPTION section that still looks empty. It would also change a helper whose only job is escaping. Placeholder text such as "No description" would add words to the page that nobody wrote. A check at each place where the line is composed is more direct, and it is how the option heading already handles an absent value.

For populated fields the output has to stay byte for byte the same. Splitting a format string into two appends preserves the order of the macros and the line feeds between them, and every piece of tree text still goes through roff exactly once. The comment about required options and the one about choices both describe the populated case only, so they need rewording.

A test should build small Command values by hand. It should pin down that a required flag produces no .I line, that an undescribed option with choices has them directly after its heading, and that an undescribed command has no line holding only a dot. An empty root description should give a page without ".SH DESCRIPTION" that still contains ".SH COMMANDS". One fully populated command should be compared as a complete string, to guard the unchanged output.

@@ -47,13 +47,18 @@
         fmt::format(".B tessel {}\n", roff(fmt::format("{}", fmt::join(command.path, " "))));
     for (const CommandOption& option : command.options) {
         // A positional shows bare in italics when required and in brackets when not. Other options
-        // appear only when required, under their last name with the value in italics; optional
+        // appear only when required, under their last name with the value, if any, in italics; optional
         // ones are left to the option entries.
         if (option.positional) {
             text += option.required ? fmt::format(".I {}\n", roff(option.names.front()))
                                     : fmt::format(".RI [ {} ]\n", roff(option.names.front()));
         } else if (option.required) {
-            text += fmt::format(".B {}\n.I {}\n", roff(option.names.back()), roff(option.value));
+            text += fmt::format(".B {}\n", roff(option.names.back()));
+            // A flag has no value, and .I without an argument would set the next line of text in
+            // italics.
+            if (!option.value.empty()) {
+                text += fmt::format(".I {}\n", roff(option.value));
+            }
         }
     }
     return text;
@@ -71,20 +76,29 @@
             heading += fmt::format(" \\fI{}\\fR", roff(option.value));
         }
     }
-    std::string text = fmt::format(".TP\n{}\n{}\n", heading, roff(option.description));
+    std::string text = fmt::format(".TP\n{}\n", heading);
+    // An empty description gets no line, since roff prints a blank one as vertical space.
+    if (!option.description.empty()) {
+        text += fmt::format("{}\n", roff(option.description));
+    }
     if (!option.choices.empty()) {
-        // Choices follow the description in parentheses, escaped as one line.
+        // Choices follow the description, or the heading if there is none, in parentheses, escaped
+        // as one line.
         text += roff(fmt::format("(one of {})\n", fmt::join(option.choices, ", ")));
     }
     return text;
 }
 
 std::string section(const Command& command) {
-    // A .SS heading, the synopsis lines, then the description as a paragraph with a full stop
-    // appended.
-    std::string text = fmt::format(".SS {}\n{}.PP\n{}.\n",
+    // A .SS heading and the synopsis lines.
+    std::string text = fmt::format(".SS {}\n{}",
                                    roff(fmt::format("tessel {}", fmt::join(command.path, " "))),
-                                   synopsis(command), roff(command.description));
+                                   synopsis(command));
+    // Then the description as a paragraph with a full stop appended. Without a description the
+    // full stop would be alone on its line, which roff reads as an empty request.
+    if (!command.description.empty()) {
+        text += fmt::format(".PP\n{}.\n", roff(command.description));
+    }
     for (const CommandOption& option : command.options) {
         text += optionEntry(option);
     }
@@ -103,10 +117,14 @@
     std::string text =
         fmt::format(".TH TESSEL 1 \"\" \"tessel {}\"\n"
                     ".SH NAME\ntessel \\- the Tessel support library from the command line\n"
-                    ".SH SYNOPSIS\n.B tessel\n.I COMMAND\n[options]\n"
-                    ".SH DESCRIPTION\n{}\n"
-                    ".SH COMMANDS\n",
-                    roff(version), roff(commands.front().description));
+                    ".SH SYNOPSIS\n.B tessel\n.I COMMAND\n[options]\n",
+                    roff(version));
+    // The heading is left out together with the text, so no section stands empty.
+    const std::string& description = commands.front().description;
+    if (!description.empty()) {
+        text += fmt::format(".SH DESCRIPTION\n{}\n", roff(description));
+    }
+    text += ".SH COMMANDS\n";
     for (const Command& command : commands) {
         // Only leaves get a section: the root, whose path is empty, and every group with
         // subcommands are skipped.
